When one item of a report result tuple cannot be created, the remaining items are still created, so Python API calls run while an exception is already pending and a later failure can replace the first error. If a C++ exception escapes while a tuple is being put together, items that already exist can leak. Creation of the cell sums, cell quantiles and lift band tuples should stop at the first failure, report that failure, and release whatever was already made. Successful calls must return the same tuples, with the same items in the same order.

`tuple_of` takes a `std::initializer_list<PyObject*>`, so its callers create every item before the function body begins. A braced list is evaluated from left to right, and nothing inside it looks at a result before moving to the next element. The null test in `tuple_of` therefore comes too late: it avoids returning a broken tuple, but it cannot prevent the constructors after the failed one from running.

This matters because those constructors are Python API calls, and they should not be entered with an exception set. A later `owned_array` may fail as well and replace the first error. In the quantile tuple, `quantile_matrix` can set an error of its own, which would hide a `MemoryError` from the weight array. It is also wasteful: after an allocation failure, the code goes on to ask for more memory for a result that is going to be discarded.

The second problem is ownership. Until `tuple_of` has wrapped them, the items are raw pointers that nobody releases. If `owned_array` throws, which it probably can when it allocates something to hold the vector, the arrays made earlier in the same braced list are leaked. The loop in `tuple_of` has the same gap: if `push_back` throws while growing `refs`, the temporary `Ref` releases the current item, but the items after it are never taken over. The comment promising ownership "also on failure" does not hold in that case.

Take a `CellSums` whose five vectors each have length 3, and suppose the array for `expected` fails with a `MemoryError`. At present the arrays for `mass`, `rows` and `variance` are still attempted with that error pending, and only then does `tuple_of` release the good ones and return null. With the new code, `actual` is stored, `expected` returns null, and the remaining three callables never run. Dropping the tuple releases the `actual` array, and the `MemoryError` is the error that remains. If the call for `mass` throws instead, the arrays for `actual` and `expected` leak today, whereas afterwards they sit in the tuple and are released with it.

The fix is to pass `tuple_of` callables instead of finished objects. It creates the tuple first, held by a `Ref`, then runs each callable in turn and stores its result at once. The fold over `&&` short-circuits, so the first null ends the work. Testing each item at the call sites would also work, but the checks would be repeated for five arrays, three arrays and seven scalars. Wrapping each item in a `Ref` at the call site would cure the leak but would still create everything after a failure.

Filling the tuple directly also removes the temporary vector and its allocation. A tuple with empty slots is safe to drop, because deallocation skips null entries, and the garbage collector tolerates them too. The tuple is not returned until every slot is filled. If `PyTuple_New` itself fails, no callable has run, so no vector has been moved from.

All three callers have to change along with the function. The array callables capture by reference, which is fine because they run before `tuple_of` returns. In the quantile case, `n` still has to be read before the first callable moves `c.weight`, since the last one uses it for the matrix shape. For a lift band, a small local lambda wraps each double, so the seven positions stay easy to read. On success the order does not change: a band with `rows` 4 and `mass` 2.0 still gives a tuple beginning with 4 and 2.0.

Tests should pin the success path for each of the three tuples: item count, order and array contents, including a column with no cells. The failure path is harder to reach from Python, because it needs an allocation failure at a chosen point. CPython's `_testcapi.set_nomemory` can provide one where it is available; such a test should expect a `MemoryError` and no growth in live objects over repeated failures. Signatures and argument handling are unaffected, so existing callers only notice a difference when creating a result fails.

@@ -71,22 +71,24 @@
     return true;
 }
 
-// A null item means that creating it failed with a Python error set, so the callers can pass
-// constructor results straight in without testing each one.
-PyObject* tuple_of(std::initializer_list<PyObject*> items) {
-    // Takes ownership of every item, also on failure.
-    std::vector<Ref> refs;
-    // Every item is taken over before any is tested. If the second of three is null, the first and
-    // third are still released on return.
-    for (PyObject* o : items) refs.push_back(Ref::steal(o));
-    for (const Ref& r : refs)
-        if (!r) return nullptr;
-    PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(refs.size()));
+// A tuple of make()... where each callable returns a new reference, or null with a Python error
+// set. They run from left to right and stop at the first null, so none runs with an error pending.
+template <class... F>
+PyObject* tuple_of(F&&... make) {
+    // The tuple owns each item as soon as it exists. Dropping it after a null or a C++ exception
+    // releases the items already stored and skips the empty slots.
+    Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(F))));
     if (!t) return nullptr;
-    // PyTuple_SET_ITEM takes over the reference, so each Ref has to give its own up through
-    // release or the object would be released twice.
-    for (std::size_t i = 0; i < refs.size(); ++i) PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), refs[i].release());
-    return t;
+    Py_ssize_t i = 0;
+    auto put = [&](auto& item) {
+        PyObject* x = item();
+        if (!x) return false;
+        PyTuple_SET_ITEM(t.get(), i, x);
+        ++i;
+        return true;
+    };
+    if (!(put(make) && ...)) return nullptr;
+    return t.release();
 }
 
 // Makes the signed conversion explicit, as a braced shape list does not accept a narrowing from
@@ -130,11 +132,11 @@
 // Python sees these five arrays by position, so their order is part of the interface. The vectors
 // are handed over from c, which is spent afterwards.
 PyObject* cell_sums_tuple(quorvel::CellSums&& c) {
-    return tuple_of({owned_array(std::move(c.actual), {len_of(c.actual.size())}),
-                     owned_array(std::move(c.expected), {len_of(c.expected.size())}),
-                     owned_array(std::move(c.mass), {len_of(c.mass.size())}),
-                     owned_array(std::move(c.rows), {len_of(c.rows.size())}),
-                     owned_array(std::move(c.variance), {len_of(c.variance.size())})});
+    return tuple_of([&] { return owned_array(std::move(c.actual), {len_of(c.actual.size())}); },
+                    [&] { return owned_array(std::move(c.expected), {len_of(c.expected.size())}); },
+                    [&] { return owned_array(std::move(c.mass), {len_of(c.mass.size())}); },
+                    [&] { return owned_array(std::move(c.rows), {len_of(c.rows.size())}); },
+                    [&] { return owned_array(std::move(c.variance), {len_of(c.variance.size())}); });
 }
 
 PyObject* report_cell_sums(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -240,12 +242,12 @@
         if (!q) return py_err(std::move(q).error());
         const std::size_t levels = a.qs.size();
         return moved_list(*q, [&](quorvel::CellQuantiles& c) {
-            // Read before the weights are moved out, because the quantile matrix, built later in
-            // the same list, needs the cell count too.
+            // Read before the weights are moved out, because the quantile matrix, built last,
+            // needs the cell count too.
             const std::size_t n = c.weight.size();
-            return tuple_of({owned_array(std::move(c.weight), {len_of(n)}),
-                             owned_array(std::move(c.mean), {len_of(c.mean.size())}),
-                             quantile_matrix(std::move(c.quantiles), n, levels)});
+            return tuple_of([&] { return owned_array(std::move(c.weight), {len_of(n)}); },
+                            [&] { return owned_array(std::move(c.mean), {len_of(c.mean.size())}); },
+                            [&] { return quantile_matrix(std::move(c.quantiles), n, levels); });
         });
     });
 }
@@ -271,9 +273,9 @@
 // Seven items that Python reads by position: rows, mass, actual, predicted, lowest rate, highest
 // rate and variance. Reordering them would change meanings without an error.
 PyObject* lift_tuple(const quorvel::LiftBand& b) {
-    return tuple_of({PyLong_FromUnsignedLongLong(b.rows), PyFloat_FromDouble(b.mass), PyFloat_FromDouble(b.actual),
-                     PyFloat_FromDouble(b.predicted), PyFloat_FromDouble(b.rate_min), PyFloat_FromDouble(b.rate_max),
-                     PyFloat_FromDouble(b.variance)});
+    const auto real = [](double x) { return [x] { return PyFloat_FromDouble(x); }; };
+    return tuple_of([&] { return PyLong_FromUnsignedLongLong(b.rows); }, real(b.mass), real(b.actual),
+                    real(b.predicted), real(b.rate_min), real(b.rate_max), real(b.variance));
 }
 
 PyObject* ranking_dict(const quorvel::RankingReport& r) {
